The tests for reading the allocation table do not exercise its upper end. Check that a valid entry in the last slot gives the division, and that an entry just past the table is neither used nor has its status changed. An off-by-one there could misread the flash division or write outside the table.

The checks on the winning entry stop once the sector counts and a `ThunkBlocks()` of 2 are confirmed, and the check on an uncommitted entry stops at the status word of entry 2. Neither place touches the boundary of the table. `kAllocationEntries` is 16 and an entry takes 48 bytes, so the last slot is 15, at 0x3FF42E0, and the first address past the table is 0x3FF4310. That address still belongs to the same 8 KB flash sector, so an entry can be planted there, and a loop that runs one slot too far would find it.

I extend these two tests because each already has the right starting state. In the first, I plant an entry with `thunkBlocks` 1 in slot 15 and expect index 15 and one thunk block. A search that stops one slot early would keep the earlier result with its 2 thunk blocks, so both checks would fail. I then plant a valid entry with the default of no thunk blocks one slot further on. The result must stay at index 15 and 1, whereas a search that runs too far would probably report 16 and 0.

The second test matters more for the device, because reading also writes: an uncommitted entry has its status set from 0xFFFFFFFF to 1. I plant the same kind of entry at index 16 and read the table again. Its status word, at 0x3FF433C, must still read as four 0xFF bytes, while `ValidIndex()` stays 0. Today the test only shows that entry 2 becomes 1, 0, 0, 0, so a write just past the table would go unnoticed.

I derive both slots from `kAllocationEntries` rather than writing 15 and 16, so that the checks state which boundary they mean. I store the value in an `int`, because the constant is unsigned while `ValidIndex()` returns `int`, and comparing the two directly could raise a sign warning. The table code should need no change, since its header describes exactly 16 entries with the highest valid one winning.

@@ -91,6 +91,18 @@
   EXPECT_EQ(geometry_.UnusedSectors(), 1);
   EXPECT_EQ(geometry_.OsSectors(), 8);
   EXPECT_EQ(geometry_.ThunkBlocks(), 2);
+
+  // The search takes in the last slot of the table.
+  const int last = flintmark::kAllocationEntries - 1;
+  Plant(last, Entry([](AllocationEntry& e) { e.thunkBlocks = 1; }));
+  table_->ReadTable(0x8892);
+  EXPECT_EQ(table_->ValidIndex(), last);
+  EXPECT_EQ(geometry_.ThunkBlocks(), 1);
+  // It ends there: a valid entry right after the table, without thunk blocks, is not used.
+  Plant(last + 1, Entry());
+  table_->ReadTable(0x8892);
+  EXPECT_EQ(table_->ValidIndex(), last);
+  EXPECT_EQ(geometry_.ThunkBlocks(), 1);
 }
 
 TEST_F(AllocationTableTest, NoValidEntryOrNoTableGivesTheDefaults) {
@@ -119,6 +131,13 @@
   // Reading the table also writes to the device: the status word of entry 2, at 0x3FF409C, goes
   // from 0xFFFFFFFF to 1, which marks it abandoned.
   EXPECT_EQ(fixture_->ReadMemory(0x3FF403C + 2 * 48, 4), Bytes({1, 0, 0, 0}));
+
+  // The same entry right after the table is not part of it, so its status word stays as planted.
+  const int past = flintmark::kAllocationEntries;
+  Plant(past, Entry([](AllocationEntry& e) { e.status = 0xFFFFFFFF; }));
+  table_->ReadTable(0x8892);
+  EXPECT_EQ(table_->ValidIndex(), 0);
+  EXPECT_EQ(fixture_->ReadMemory(0x3FF403C + past * 48, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(AllocationTableTest, EachFlawMakesAnEntryInvalid) {
